The nine-slice checks cover a box that is one tile high, so its sides and centre repeat across but not downwards. Nothing pins down a tall box, or a frame cut from the middle of a larger picture. Add coverage for both, including the shortened last row, so that a mistake in vertical tiling or in source offsets is noticed. The order of the pieces should not matter there.

The nine-slice expectations list one left piece at (0,3), one right piece at (17,3) and four centre tiles, and all of these have a y of 3. The centre tiles step across from x 3 to x 15, and the last one is cut to a source of (3,3,2,4), so horizontal repetition and trimming are covered. Vertical repetition is not, because every side and centre piece keeps its full height of 4. If the row step were wrong, or the last row spilled over the bottom edge, these expectations would still hold.

The source positions have a similar gap. The left side piece starts at source column 0, which is what a frame beginning at the picture's own corner gives. `DrawImageBox` also has a form that takes a source rectangle, and a piece that ignored that rectangle's x or y would look correct whenever both are 0. One box can cover both gaps, so I use a 10 by 10 frame at (5,2) inside a 20 by 20 picture and draw it into a destination 10 wide and 20 high at (20,30).

The numbers follow from the same split into 3, 4 and 3 pixels. The corners land at x 20 and 27 and at y 30 and 47. Between them 20 - 6 = 14 rows remain, so tiles start at y 33, 37, 41 and 45, and the last has 2 rows left. For the centre, the tile at y 33 is `Blit(23,33 (8,5,4,4))` and the tile at y 45 is `Blit(23,45 (8,5,4,2))`. The present expectations have no counterpart to the second: their only shortened centre tile loses columns, not rows. The width between the corners is exactly 4, so the top and bottom take one piece each, which keeps the list at 18 calls.

I could widen the existing box in both directions instead, but that would mix column and row repetition in one long list and change a check that is already useful. A separate test with its own name says directly what failed. I also leave the box inside the destination image, so that the short last row comes from the box's own size and not from the image edge.

The order needs some care. With several rows, the sides could go out in left and right pairs or one whole side first, and `DrawImageBox` promises neither. The pieces do not overlap, so the order makes no difference to the picture. I therefore sort the recorded calls and the expected ones before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a missing, extra or repeated piece still fails the test, as does a wrong position or source area. The existing comparison stays order-sensitive.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <numbers>
@@ -278,6 +279,33 @@
     EXPECT_EQ(dest.calls, expect);
 }
 
+TEST(Graphics, NineSliceTilesDownwardsFromASourceArea)
+{
+    RecordingImage source(20, 20);
+    RecordingImage dest(100, 100);
+    Graphics g(&dest);
+    // The frame is the 10 by 10 area at (5, 2), so its corners start at source columns 5 and 12 and
+    // rows 2 and 9, its middle at (8, 5). Between the corners 20 - 6 = 14 rows remain: tiles 4 high
+    // start at 33, 37, 41 and 45, the last with 2 rows left.
+    g.DrawImageBox({5, 2, 10, 10}, {20, 30, 10, 20}, &source);
+    Calls expect = {
+        // corners
+        "Blit(20,30 (5,2,3,3))", "Blit(27,30 (12,2,3,3))", "Blit(20,47 (5,9,3,3))", "Blit(27,47 (12,9,3,3))",
+        // top and bottom, exactly one tile wide
+        "Blit(23,30 (8,2,4,3))", "Blit(23,47 (8,9,4,3))",
+        // left side
+        "Blit(20,33 (5,5,3,4))", "Blit(20,37 (5,5,3,4))", "Blit(20,41 (5,5,3,4))", "Blit(20,45 (5,5,3,2))",
+        // right side
+        "Blit(27,33 (12,5,3,4))", "Blit(27,37 (12,5,3,4))", "Blit(27,41 (12,5,3,4))", "Blit(27,45 (12,5,3,2))",
+        // centre
+        "Blit(23,33 (8,5,4,4))", "Blit(23,37 (8,5,4,4))", "Blit(23,41 (8,5,4,4))", "Blit(23,45 (8,5,4,2))",
+    };
+    // The pieces do not overlap, so their order is left open.
+    std::sort(expect.begin(), expect.end());
+    std::sort(dest.calls.begin(), dest.calls.end());
+    EXPECT_EQ(dest.calls, expect);
+}
+
 TEST(Graphics, StateStackAndCopies)
 {
     RecordingImage dest(50, 50);
